The sample menu test compares each shipped meal's stored totals with a sum of its foods, but it never changes a meal. A user who opens a sample meal and takes its foods off relies on the planner subtracting exactly what the file stored. No check here covers that with the shipped data.

Extend the test so that every sample meal holding foods is emptied through the planner's own operations. It should end with no foods, no calories, no cholesterol, no fat and no percent fat. The check must not pass on a week without foods, and the existing checks must stay.

The only test here works on the stored records as they are. As its comment says, it looks up each name in the food table, adds the values to a fresh sum in stored order and holds that sum against the totals the meal carries. Calories, cholesterol, shown fat and shown percent fat are compared, and foodsInWeek guards against a week of empty meals. All of this is about reading and adding. Nothing takes a food away again, although that is one of the first things a user does with a sample menu.

Removal is a path of its own in the planner. RemoveEntry subtracts the food's values from the totals already in the meal, so it starts from the stored figures, not from a sum computed on the spot. When calories reach 0 or less, it sets fat and percent fat to 0. Otherwise it recomputes the percent fat. The shipped meals are useful input for this, because their fat may have been added up in a different order from the one in which foods are later removed.

I therefore want a second test that copies each sample meal with TakeMeal, finds each entry with FindMealFood and removes it with RemoveEntry until the list is empty. According to its header, the meal window goes through these same operations, so the test follows what a user triggers. Writing the subtraction by hand with nutrition::Subtract would be shorter, but it would skip the reset at 0 calories, which is the interesting part.

The second test needs the same two files, and the present test reads them at the top of its own body. Copying that block would leave two sets of assertions to keep in step. I turn the block into ReadShippedFiles, which fills a week and the data file's contents through references. It returns void because gtest's ASSERT macros need that. A fatal failure inside a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops before using unfilled data. A fixture class would also work, but gtest does not allow TEST and TEST_F to share a suite name, and a plain helper leaves the SampleMenu suite as it is.

Take a meal with two foods, one of 200 calories and 10 mg of cholesterol, the other of 100 calories and 5 mg. Its stored totals are 300 and 15. The present test adds the foods, gets 300 and 15, and is done. In the new test, removing the first food leaves 100 and 5, and removing the second leaves 0 and 0, at which point fat and percent fat must be zero as well. If removal left the count or the cholesterol untouched, the present test would still pass and the new one would fail.

Fat needs some care. Real48 results are rounded, so adding in one order and subtracting in another may leave a tiny remainder. The expectation of exactly zero is still safe, because the last removal brings calories to 0 and RemoveEntry then clears fat and percent fat. I check them with IsZero instead of comparing with a default Real48, since equality compares all six bytes and a zero may carry stray ones. Calories and cholesterol are 16-bit integers, so they return to 0 exactly as long as no sum saturates, which ten ordinary foods probably never cause.

A slot without foods has nothing to remove, and RemoveEntry never runs for it. I skip such slots, so the new test makes no claim about their stored fat bytes. Skipping creates the same hole that foodsInWeek closes in the first test: a week of empty meals would pass. A count of the emptied meals, which must be above zero, closes it here too.

The existing test keeps its name, and its assertions on the two files move to the helper with the same conditions and messages. The comment at the top of the file mentions only the adding up, so it has to cover the removal as well.

@@ -1,5 +1,5 @@
 // The sample menu that ships: its meals add up to their foods in the shipped
-// food table.
+// food table, and taking those foods off again leaves the meals empty.
 #include "meal_test_support.h"
 
 #include "mainwin/running_totals.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each name in a slot is looked up in the food table and its values are added to a fresh sum in
-// stored order, which is then held against the totals the meal carries.
-TEST(SampleMenu, EveryMealsTotalsAgreeWithItsFoods) {
+// Reads both shipped files. Call it inside ASSERT_NO_FATAL_FAILURE: week and data are filled only
+// when every assertion here holds.
+void ReadShippedFiles(nutrition::WeeklyMenu& week, nutrition::DataFileContents& data) {
     const std::filesystem::path dist = GRAMWISE_DIST_DIR;
     const auto menuBytes = nutrition::ReadWholeFile(dist / "sample.mnu");
     const auto dataBytes = nutrition::ReadWholeFile(dist / "calorie.dbt");
@@ -26,8 +26,16 @@
     ASSERT_TRUE(dataBytes.has_value()) << "calorie.dbt is built with the program";
     ASSERT_EQ(menuBytes->size(), nutrition::MenuFileSize);
 
-    const nutrition::WeeklyMenu week = nutrition::ParseMenuFile(*menuBytes);
-    const nutrition::DataFileContents data = nutrition::ParseDataFile(*dataBytes);
+    week = nutrition::ParseMenuFile(*menuBytes);
+    data = nutrition::ParseDataFile(*dataBytes);
+}
+
+// Each name in a slot is looked up in the food table and its values are added to a fresh sum in
+// stored order, which is then held against the totals the meal carries.
+TEST(SampleMenu, EveryMealsTotalsAgreeWithItsFoods) {
+    nutrition::WeeklyMenu week{};
+    nutrition::DataFileContents data;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFiles(week, data));
     int foodsInWeek = 0;
     for (std::size_t slot = 0; slot < week.size(); ++slot) {
         const nutrition::MealRecord& meal = week[slot];
@@ -66,4 +74,33 @@
     EXPECT_GT(foodsInWeek, 0);
 }
 
+// Each meal's foods are taken off through the planner's own operations, from the top of the list.
+TEST(SampleMenu, RemovingAllFoodsLeavesNoValuesBehind) {
+    nutrition::WeeklyMenu week{};
+    nutrition::DataFileContents data;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFiles(week, data));
+    int mealsEmptied = 0;
+    for (int slot = 1; slot <= nutrition::MealSlots; ++slot) {
+        nutrition::MealRecord meal;
+        planner::MealEntries entries = planner::TakeMeal(meal, planner::SlotMeal(week, slot));
+        if (entries.empty()) {
+            continue;
+        }
+        while (!entries.empty()) {
+            const auto food = planner::FindMealFood(data.Foods, entries.front());
+            ASSERT_TRUE(food.has_value()) << "slot " << slot << ": " << entries.front();
+            planner::RemoveEntry(meal, entries, 0, &data.Foods.At(*food));
+        }
+        EXPECT_EQ(meal.Count, 0) << "slot " << slot;
+        EXPECT_EQ(meal.Values.Calories, 0) << "slot " << slot;
+        EXPECT_EQ(meal.Values.Cholesterol, 0) << "slot " << slot;
+        // Rounding may leave a trace of fat; reaching 0 calories must clear it.
+        EXPECT_TRUE(meal.Values.Fat.IsZero()) << "slot " << slot;
+        EXPECT_TRUE(meal.PercentFat.IsZero()) << "slot " << slot;
+        ++mealsEmptied;
+    }
+    // Empty slots are skipped, so at least one meal must have held foods.
+    EXPECT_GT(mealsEmptied, 0);
+}
+
 } // namespace
